The save-fault tests spell out the same work more than once. Both tests set up a key list and a recording view, run the save command, catch its error and join what the view was shown, each in its own way. The in-place test also repeats how a file's path in its folder is built, how the byte-order mark is written and how the "Cannot write file" text is worded. Please have each of these said once, so that a change to the save call or the wording is made in one place. The checks must stay as strict as they are.

Both tests in these lines ask the same question of the save command: which error does it end in, and what does it show? In EachRefusal the answer is gathered from an `IndexKeyList`, a `RecordingSaveView` and an `ErrorOf` call around `SaveIndex`. In the in-place test a local lambda called `save` declares the same two objects and makes the same wrapped call. Both then join `view.calls` with " | " to turn it into text.

That repetition has a cost. `SaveIndex` takes six arguments, and only the kind, the path and the lines differ between the tests. The key list is always fresh, the view is always a recording one, and the exporter is always `nullptr`. If the command gains a parameter, two places need the same correction, and they can drift apart without anyone meaning it.

I put the shared part in one function, `TrySave`, which takes the kind, the typed path and the lines. It returns a small `SaveOutcome` with two strings: the error, empty when none is thrown, and whatever the view is shown, already joined. Two named fields matter here, because EachRefusal compares the error and the view's record separately, while the in-place test writes both into one line of text.

A single combined string would be shorter, but it would weaken EachRefusal. A failure there should say whether the wrong error came out or whether the status line was touched. I also considered moving the helper to the shared test support, since the window's tests may have a similar need. Both callers are here, though, so the file's own unnamed namespace is the right size for it.

With the joined text in hand, the check on the view becomes a comparison of `shown` with the empty string. This is as strict as the present `isEmpty()` check. `RecordingSaveView` puts a prefix such as "status:" or "error:" in front of every text it records, so even one call with an empty text leaves something in the joined string. If a refused save wrongly reported success, the present check fails on a non-empty list and prints the joined calls, while the new one fails on the unequal strings and prints the same text by itself.

Timing around `arm()` and `disarm()` needs a look. Today the key list and the view are built before the open descriptors are listed and before the target is armed, and they live until the test ends. Inside the helper they are built after arming and are gone before `disarm()`. Neither object opens a file or touches the scratch folder, so the refusal cannot affect them. The descriptor list is still taken before `arm()` and compared after `disarm()`, so a descriptor leaked by the save still shows up.

The in-place test has its own repetition on top of that. The expression `disk.path("d/") + name` appears in the set-up loop, in the save and in the loop that reads the files back, and the literal paths under "d/" appear again in the expected text and in the last read. A lambda named `file`, declared next to the set-up, gives the path for a name. It belongs in the test rather than in the namespace because it depends on that test's `disk`.

The byte-order mark is written as raw bytes twice, once at the start of the old file and once in the text expected of fits.Txt. I name it `Utf8Mark`, which also says why those three bytes are there. It is a `std::string`, so it joins with a literal through `+`, and the resulting bytes are the same: the old text is still the mark followed by its one line and CR LF, and the new one is still the mark followed by "new" and CR LF.

The expected outcome contains the "Cannot write file" sentence twice, differing only in the name and the system's reason. A lambda `refused` builds that line from those two parts. It stays separate from the code that runs the saves, so the expectation is still written out independently and is not derived from what the command returns.

Take capped.Txt with the list holding "new". The text to write is eight bytes, the three-byte mark plus "new" plus CR LF, and the cap is 4. If the scratch folder were /tmp/s, the line expected today is `capped.Txt: Cannot write file "/tmp/s/d/capped.Txt". File too large`, and `refused("capped.Txt", "File too large")` gives the same characters, including the line end. For fits.Txt the error is empty, so the line holds only the name and the status text, in the present code and in the new code alike.

The local `save` lambda keeps its name but returns its line instead of appending to a captured `r`. The three saves then read as a sequence that builds the result, and the order stays full, capped, fits. The braces around `FileSizeCap` must stay exactly where they are: the cap has to apply to the capped save and be lifted before the one that is meant to fit.

No case changes here, so what has to be pinned down is what these tests pin down already: the exact errors, the silent view on a refusal, the untouched folder, the unchanged descriptors, and the exact bytes of all three files after the in-place saves. I keep the comparison of the refused files as `now == old` with its short message, since a failed save could leave a very large file there and printing all of it would bury the reason. The two skips, for a missing mount and for privileges that cannot be dropped, also keep their conditions.

@@ -17,6 +17,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The byte-order mark a UTF-8 text file begins with.
+const std::string Utf8Mark = "\xEF\xBB\xBF";
+
+// How one run of the save command ended: the text of the error it threw ("" when none), and
+// everything it had the view show, in order, joined by " | ".
+struct SaveOutcome {
+    std::string error;
+    std::string shown;
+};
+
+// Runs the save command with a key list and a view of its own, and no Word exporter.
+SaveOutcome TrySave(OutputKind kind, const QString& typed, const IndexList& lines) {
+    IndexKeyList keys;
+    RecordingSaveView view;
+    const std::string error = ErrorOf([&] { SaveIndex(kind, typed, lines, keys, view, nullptr); });
+    return {error, view.calls.join(" | ").toStdString()};
+}
 
 struct Form {
     OutputKind kind;
@@ -47,15 +65,13 @@
     RefusedTarget target(refusal, form.ext);
     if (!target.skipped.empty()) GTEST_SKIP() << target.skipped;
     RecordProperty("how", target.how);
-    IndexKeyList keys;
-    RecordingSaveView view;
     const std::vector<std::string> fds = OpenDescriptors();
     target.arm();
-    const std::string error = ErrorOf([&] { SaveIndex(form.kind, target.typed, lines, keys, view, nullptr); });
+    const SaveOutcome outcome = TrySave(form.kind, target.typed, lines);
     target.disarm();
 
-    EXPECT_EQ(error, target.expectedError);
-    EXPECT_TRUE(view.calls.isEmpty()) << view.calls.join(" | ").toStdString();
+    EXPECT_EQ(outcome.error, target.expectedError);
+    EXPECT_EQ(outcome.shown, "");
     EXPECT_EQ(target.changes(), "");
     EXPECT_EQ(OpenDescriptors(), fds);
 }
@@ -73,13 +89,13 @@
 TEST(SaveRefused, InPlaceSaveKeepsTheOldFileWhenTheNewOneCannotFit) {
     ScratchDisk disk(1024 * 1024);
     if (!disk.mounted()) GTEST_SKIP() << "needs a small tmpfs, and mounting is not permitted here";
-    const std::string old =
-        "\xEF\xBB\xBF"
-        "old index, longer than the new one\r\n";
+    const std::string old = Utf8Mark + "old index, longer than the new one\r\n";
+    // The path of a file in the folder that refuses new ones.
+    const auto file = [&](const std::string& name) { return disk.path("d/" + name); };
     ::mkdir(disk.path("d").c_str(), 0755);
     for (const char* name : {"full.Txt", "capped.Txt", "fits.Txt"}) {
-        WriteBytes(disk.path("d/") + name, old);
-        ::chmod((disk.path("d/") + name).c_str(), 0666);
+        WriteBytes(file(name), old);
+        ::chmod(file(name).c_str(), 0666);
     }
     ::chmod(disk.path("d").c_str(), 0555);
     disk.fill(RefusedTarget::RoomLeft);
@@ -88,30 +104,30 @@
         LocaleScope locale(LocaleScope::Utf8Name);
         const IndexList large = LargeIndex();
         const IndexList small = ListOf({"new"});
-        std::string r;
-        auto save = [&](const char* name, const IndexList& lines) {
-            IndexKeyList keys;
-            RecordingSaveView view;
-            const std::string e =
-                ErrorOf([&] { SaveIndex(OutputKind::Text, Q(disk.path("d/") + name), lines, keys, view, nullptr); });
-            r += std::string(name) + ": " + e + view.calls.join(" | ").toStdString() + "\n";
+        // One line: the file's name, then the error or what the user was shown.
+        const auto save = [&](const char* name, const IndexList& lines) {
+            const SaveOutcome saved = TrySave(OutputKind::Text, Q(file(name)), lines);
+            return std::string(name) + ": " + saved.error + saved.shown + "\n";
         };
-        save("full.Txt", large);
+        std::string r = save("full.Txt", large);
         {
             FileSizeCap cap(4);
-            save("capped.Txt", small);
+            r += save("capped.Txt", small);
         }
-        save("fits.Txt", small);
+        r += save("fits.Txt", small);
         return r;
     });
     if (outcome == "<could not drop privileges>") GTEST_SKIP() << "cannot become an unprivileged user here";
-    EXPECT_EQ(outcome, "full.Txt: Cannot write file \"" + disk.path("d/full.Txt") + "\". No space left on device\n" +
-                           "capped.Txt: Cannot write file \"" + disk.path("d/capped.Txt") + "\". File too large\n" +
+    // The line expected of a save that the disk refused for `reason`.
+    const auto refused = [&](const std::string& name, const std::string& reason) {
+        return name + ": Cannot write file \"" + file(name) + "\". " + reason + "\n";
+    };
+    EXPECT_EQ(outcome, refused("full.Txt", "No space left on device") + refused("capped.Txt", "File too large") +
                            "fits.Txt: " + U(u"status:Txt索引文件保存成功").toStdString() + "\n");
     for (const char* name : {"full.Txt", "capped.Txt"}) {
-        const std::string now = ReadBytes(disk.path("d/") + name);
+        const std::string now = ReadBytes(file(name));
         EXPECT_TRUE(now == old) << name << " now holds " << now.size() << " bytes, starting " << now.substr(0, 40);
     }
-    EXPECT_EQ(ReadBytes(disk.path("d/fits.Txt")), "\xEF\xBB\xBFnew\r\n");
+    EXPECT_EQ(ReadBytes(file("fits.Txt")), Utf8Mark + "new\r\n");
     EXPECT_EQ(FolderNames(disk.path("d")), QStringList({"capped.Txt", "fits.Txt", "full.Txt"}));
 }
